The tests compare the default section of the shipped configuration with 900, 1200, 6, 6 and two colours. A section that never read an attribute would hold exactly these values, so the comparison cannot notice broken parsing. Beyond loading the shipped file, the object that holds the default section and the layout templates has no case of its own either. Please pin down how the default section reads its attributes, what that object accepts, replaces and clears, that loading works once until the configuration is freed, and that freeing forgets the last specified layout.

The shipped configuration case loads App.config and then compares six values of the default section: 900 by 1200 for the page, 6 for the photo margin, 6 for the frame, and the colours 0xFFFFFFFF and 0xFF000000. These look like checks that the file was read. However, CDefaultSection initialises its fields to the same six values, so the comparison also holds for a section whose attributes were all dropped.

Take PageWidth as an example. If SetAttribute did nothing at all, PageWidth() would return 900, and the present expectation of 900 would pass. If a case sets PageWidth to "1024" and expects 1024, the same fault gives 900 against 1024 and the case fails. The values under test therefore have to differ from the defaults, and the shipped file cannot provide that as long as it agrees with them.

I do not want to change the six shipped expectations. They state what a new project gets from the program as delivered, which is worth keeping. A comment beside them should say that they match the built-in defaults and that the reading of attributes is checked elsewhere, so that nobody later takes them for a parser test.

The first new case looks at an untouched section and then at one built from six attributes. I choose 1024, 768, 12, 20, #80A0B0C0 and #FF102030. They differ from the defaults and also from one another. The second property matters as much as the first, because two fields that were swapped, such as photo margin and frame size, would go unnoticed with equal values, as they do now with 6 and 6.

Colours have a rule of their own: a value without the leading '#' is ignored. Ignored should mean that the earlier value stays, not that the field goes back to its default. To tell the two apart, the second case first sets the background to "#80A0B0C0" and then to "FF405060", and expects 0x80A0B0C0. A section that reset the field would give 0xFFFFFFFF, and one that accepted the bare digits would give 0xFF405060, so both faults show up. The frame colour gets the same treatment. That case also pins the element name, the empty description and the refusal of a child.

Building these sections needs what Panel already does: walk a list of name and value pairs and call SetAttribute for each. Copying that loop for a second element type would work, but the loop does not depend on the panel in any way. I prefer a small function template over the element type, with Panel kept as a thin wrapper around it. The existing calls to Panel then compile unchanged and build the same panels, because the order of the pairs and the Latin-1 conversion stay as they are.

The type of that list is written out in full in the signature of Panel and again in the table of rectangle cases. An alias removes the repetition, and the table should use it too; otherwise there would be two spellings of one type. The helper relies on std::initializer_list, std::unique_ptr and std::pair, and the standard headers at the top name only set, so I include the headers for these three directly.

The object that holds the two sections is CApplicationConfig. It takes layout templates and a default section, and a later child of the same name replaces and frees the earlier one. The case for this uses a local object rather than the process-wide one, so it has no global state to clean up. It starts empty, receives one child of each kind, and then a second default section. The first section has PageWidth 1024 and the second keeps 900, so I can check both the pointer and the value without touching the section that has been freed.

Replacing one kind must leave the other alone, so the case also expects the templates pointer to be unchanged after the second section arrives. For refusals I offer a single CLayoutTemplate and a CLayout. The former is the more interesting one, since its element name presumably differs from the accepted one by a single letter, and a comparison by prefix could let it through. Both objects live on the stack, which is safe because a refused child stays with its caller. Finally, Clear has to leave both pointers null.

Loading has its own rules. LoadApplicationConfig works once per process, and a second call returns false without reading until FreeApplicationConfig is called. The case loads the shipped file, calls the function again and expects false together with the same default section pointer. The pointer check matters because a call that returned false after rebuilding the objects would leave dangling pointers in everything that had already read the configuration.

The same case begins with a path that does not exist. It expects false, a reason that is not empty, and a configuration that still has neither section. I do not compare the wording of the reason, because that would tie the test to a text that may well change. I also do not check the reason after the repeated load, since the header can be read either way on whether that call fills it in. Between the failed attempt and the real load the case frees the configuration, because a failed attempt may well count as the one permitted call.

Freeing must also forget the last specified layout, which points into the configuration and would otherwise dangle. The shipped case is the natural place to check this, because it already holds real layouts when it reaches its final call. It chooses the first layout of the template at index 3, confirms that the choice is set, frees the configuration, and then expects null from LastSpecifiedLayout() and for both sections. The confirmation is there so that the null afterwards is evidence of freeing and not of a choice that never took effect. I fetch ApplicationConfig() afresh after the call instead of going through the pointers held before it, as those are no longer valid.

Two cases now need the path of the shipped file, so it becomes a constant next to the helper. A character array still converts to QString as the literal does now. Both cases that load it start with FreeApplicationConfig(), so neither depends on the order in which the tests run, nor on an earlier case that stopped at a failed ASSERT and left the configuration loaded.

I leave range limits for page sizes out of this. The header describes those attributes as unsigned decimal numbers and says nothing about a largest or smallest page, so a test on "0" or on a huge number would only record what the code happens to do. The new cases go ahead of the shipped one, which keeps the introductory comment right when it calls that the final case, and the comment at the top of the file gains the default section and the object that holds it.

@@ -1,7 +1,11 @@
 // Layout templates: the panel as a layout element, its rectangle, copying a
-// layout into a page's own, finding layouts, and the shipped configuration.
-
+// layout into a page's own, finding layouts, the default section, the object
+// that holds it with the templates, and the shipped configuration.
+
+#include <initializer_list>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +23,25 @@
 // level refuses children of the wrong kind. The last specified layout and the application
 // configuration are global, so the cases that set them clear them again. The final case runs the
 // shipped layouts through PanelRect and checks that they are usable.
-std::unique_ptr<CPanelGeometry> Panel(std::initializer_list<std::pair<const char *, const char *>> attributes)
-{
-    auto panel = std::make_unique<CPanelGeometry>();
+
+constexpr char kShippedConfig[] = PAGORA_SOURCE_DIR "/Config/App.config";
+
+// Attribute names with their values, in the order in which they are set.
+using Attributes = std::initializer_list<std::pair<const char *, const char *>>;
+
+// Builds a configuration element and hands it the attributes one by one.
+template <class Element>
+std::unique_ptr<Element> WithAttributes(Attributes attributes)
+{
+    auto element = std::make_unique<Element>();
     for (const auto &[name, value] : attributes)
-        panel->SetAttribute(QString::fromLatin1(name), QString::fromLatin1(value));
-    return panel;
+        element->SetAttribute(QString::fromLatin1(name), QString::fromLatin1(value));
+    return element;
+}
+
+std::unique_ptr<CPanelGeometry> Panel(Attributes attributes)
+{
+    return WithAttributes<CPanelGeometry>(attributes);
 }
 
 } // namespace
@@ -63,7 +80,7 @@
 {
     const struct {
         const char *name;
-        std::initializer_list<std::pair<const char *, const char *>> attributes;
+        Attributes attributes;
         int frame, margin, width, height;
         // Expected x, y, width and height. Attributes left out count as 0, which is why the first
         // case has no height.
@@ -207,6 +224,92 @@
     SetLastSpecifiedLayout(nullptr);
 }
 
+TEST(DefaultSection, StartsWithItsDefaultsAndReadsItsAttributes)
+{
+    CDefaultSection untouched;
+    EXPECT_EQ(untouched.PageWidth(), 900);
+    EXPECT_EQ(untouched.PageHeight(), 1200);
+    EXPECT_EQ(untouched.PhotoMargin(), 6);
+    EXPECT_EQ(untouched.FrameSize(), 6);
+    EXPECT_EQ(untouched.PageBackgroundColor(), 0xFFFFFFFFu);
+    EXPECT_EQ(untouched.FrameColor(), 0xFF000000u);
+
+    // The values differ from the defaults and from one another, so an attribute that is not read
+    // or that lands in another field shows.
+    const auto section = WithAttributes<CDefaultSection>(
+        {{"PageWidth", "1024"}, {"PageHeight", "768"}, {"PhotoMarginSize", "12"},
+         {"FrameSize", "20"}, {"PageBackgroundColor", "#80A0B0C0"}, {"FrameColor", "#FF102030"}});
+    EXPECT_EQ(section->PageWidth(), 1024);
+    EXPECT_EQ(section->PageHeight(), 768);
+    EXPECT_EQ(section->PhotoMargin(), 12);
+    EXPECT_EQ(section->FrameSize(), 20);
+    EXPECT_EQ(section->PageBackgroundColor(), 0x80A0B0C0u);
+    EXPECT_EQ(section->FrameColor(), 0xFF102030u);
+}
+
+TEST(DefaultSection, IgnoresColorsWithoutTheHashAndTakesNoChildren)
+{
+    // The second value of each color lacks the '#': the first one stays, not the default.
+    const auto section = WithAttributes<CDefaultSection>(
+        {{"PageBackgroundColor", "#80A0B0C0"}, {"PageBackgroundColor", "FF405060"},
+         {"FrameColor", "#FF102030"}, {"FrameColor", "80405060"}});
+    EXPECT_EQ(section->PageBackgroundColor(), 0x80A0B0C0u);
+    EXPECT_EQ(section->FrameColor(), 0xFF102030u);
+    EXPECT_EQ(section->GetName(), u"DefaultSection");
+    EXPECT_TRUE(section->Describe().isEmpty());
+    CPanelGeometry child;
+    EXPECT_FALSE(section->AddChild(&child));
+}
+
+TEST(ApplicationConfig, HoldsOneChildOfEachKindAndReplacesIt)
+{
+    CApplicationConfig config;
+    EXPECT_EQ(config.LayoutTemplates(), nullptr);
+    EXPECT_EQ(config.DefaultSection(), nullptr);
+
+    auto *templates = new CLayoutTemplates;
+    ASSERT_TRUE(config.AddChild(templates));
+    ASSERT_TRUE(config.AddChild(WithAttributes<CDefaultSection>({{"PageWidth", "1024"}}).release()));
+    ASSERT_NE(config.DefaultSection(), nullptr);
+    EXPECT_EQ(config.DefaultSection()->PageWidth(), 1024);
+
+    // Frees the section above, and leaves the templates alone.
+    auto *later = new CDefaultSection;
+    ASSERT_TRUE(config.AddChild(later));
+    // Refused children stay with the caller, here on the stack.
+    CLayoutTemplate layoutTemplate;
+    CLayout layout;
+    EXPECT_FALSE(config.AddChild(&layoutTemplate));
+    EXPECT_FALSE(config.AddChild(&layout));
+    EXPECT_EQ(config.DefaultSection(), later);
+    EXPECT_EQ(later->PageWidth(), 900);
+    EXPECT_EQ(config.LayoutTemplates(), templates);
+
+    config.Clear();
+    EXPECT_EQ(config.LayoutTemplates(), nullptr);
+    EXPECT_EQ(config.DefaultSection(), nullptr);
+}
+
+TEST(ApplicationConfig, LoadsOnceUntilItIsFreed)
+{
+    FreeApplicationConfig();
+    QString reason;
+    EXPECT_FALSE(LoadApplicationConfig(PAGORA_SOURCE_DIR "/Config/NoSuch.config", &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(ApplicationConfig().LayoutTemplates(), nullptr);
+    EXPECT_EQ(ApplicationConfig().DefaultSection(), nullptr);
+
+    // The failed attempt may count as the one call, so free before loading in earnest.
+    FreeApplicationConfig();
+    ASSERT_TRUE(LoadApplicationConfig(kShippedConfig, &reason)) << reason.toStdString();
+    const CDefaultSection *defaults = ApplicationConfig().DefaultSection();
+    ASSERT_NE(defaults, nullptr);
+    // The same pointer shows that the refused call did not rebuild the configuration.
+    EXPECT_FALSE(LoadApplicationConfig(kShippedConfig));
+    EXPECT_EQ(ApplicationConfig().DefaultSection(), defaults);
+    FreeApplicationConfig();
+}
+
 // The configuration that ships with the program: the default section and at
 // least eight templates of usable layouts.
 TEST(ShippedConfig, HoldsUsableLayouts)
@@ -214,11 +317,12 @@
     // Drops whatever an earlier case in the same process may have left loaded.
     FreeApplicationConfig();
     QString reason;
-    ASSERT_TRUE(LoadApplicationConfig(PAGORA_SOURCE_DIR "/Config/App.config", &reason))
-        << reason.toStdString();
+    ASSERT_TRUE(LoadApplicationConfig(kShippedConfig, &reason)) << reason.toStdString();
     const CApplicationConfig &config = ApplicationConfig();
     const CDefaultSection *defaults = config.DefaultSection();
     ASSERT_NE(defaults, nullptr);
+    // These equal the built-in defaults, so they do not show that the attributes were read. The
+    // DefaultSection cases check that.
     EXPECT_EQ(defaults->PageWidth(), 900);
     EXPECT_EQ(defaults->PageHeight(), 1200);
     EXPECT_EQ(defaults->PhotoMargin(), 6);
@@ -282,6 +386,12 @@
     EXPECT_TRUE(fullBleed);
     // Comparing the whole set demands a layout for each number of photos from 1 to 6, with no gap.
     EXPECT_EQ(photoCounts, (std::set<int>{1, 2, 3, 4, 5, 6}));
+    // Freeing must forget the chosen layout, which would otherwise dangle.
+    SetLastSpecifiedLayout(templates->TemplateAt(3)->LayoutAt(0));
+    EXPECT_NE(LastSpecifiedLayout(), nullptr);
     // defaults and templates point into the configuration and must not be used after this.
     FreeApplicationConfig();
-}
+    EXPECT_EQ(LastSpecifiedLayout(), nullptr);
+    EXPECT_EQ(ApplicationConfig().LayoutTemplates(), nullptr);
+    EXPECT_EQ(ApplicationConfig().DefaultSection(), nullptr);
+}
